The schedule tests check GenerateSchedule and PrepaymentResultsOf separately, but not GeneratePrepaymentResults, which generates a schedule and adds up its months in one call. A mistake in its sums, or a month it fails to hand on, would pass unnoticed here. Please cover its five results for a plan that pays off early, one without prepayment, one paid off in the first month and one whose term ends before payoff, both with and without a row writer. The start dates and terms that already have error checks should also be checked through this call.

The comment above CollectingRows states what these tests reach: GenerateSchedule on its own, and PrepaymentResultsOf on sums taken from the collected rows. In the second case the test does the adding up itself and passes the totals in. GeneratePrepaymentResults is declared in the same header and does the whole job: it generates the months, sums actual principal plus actual interest, sums actual interest alone, and hands each month on when a writer is given. If it summed the scheduled interest column instead of the actual one, the present checks would still pass, because they never call it.

I want the expected figures as literal text in a data table, not computed through sumsOf and PrepaymentResultsOf inside the test. Comparing one path against the other would be shorter, but a fault in shared code would then cancel out, and the reader could not see which amounts are right. The table holds the five results as one line of text in the order of PrepaymentResults, so a failure prints all of them together. The amounts use the same four-decimal fixed format as the other tests.

The worked example lends 100,000 at a payment of 599.5505 with 100 prepaid. It pays 699.5505 for 251 months and 350.7678 in month 252, which makes 175937.9433 in total and 75937.9433 in interest. Against a plain total interest of 115838.18 the saving is 39900.2367. Today no check would notice if GeneratePrepaymentResults returned something else for these inputs. With the new case, its text must be "699.5505 252 175937.9433 75937.9433 39900.2367".

The case without prepayment is worth having because the payment schedule is not trued up at the end. It pays 360 times 599.5505, which is 215838.18, while the monthly interest adds up to 115838.2031. The saving is therefore -0.0231 and the payoff month is 0. An implementation that derived the interest as total paid minus loan would report 115838.18 and a saving of zero, so this row separates the two definitions, whereas the worked example gives the same interest under both.

Two further rows cover the ends of the payoff rule. A prepayment of 200000 exceeds the loan, so month 1 pays 100000 plus 500 interest and the payoff month is 1, although the monthly figure still reads 200599.5505. A one-month term with 100 prepaid stops long before payoff: it pays 699.5505, of which 500 is interest, and the payoff month is 0. Both rows show interest of 500 and a saving of 115338.18, but they differ in the other figures, so a sum that ran past the payoff or assumed one would show.

The writer argument is optional, so each row of the table calls the function twice, once with a CollectingRows and once with the default. Both calls must give the same text. For the call with a writer I also check that as many rows arrive as the term has months, and that their actual amounts add up to the returned total. Comparing every field of every row with a second GenerateSchedule run would be stricter, but the row figures are the concern of that function's own checks, and the count and the sum are enough to expose a dropped or repeated month.

Faults belong in noDateNoRows, whose table already has the inputs, the expected message and the number of rows written. Running the same inputs through GeneratePrepaymentResults avoids a second table. The header says that a fault part-way leaves exactly the months before it delivered, and that the months are handed on, so a start in November 9999 over 360 months should give the date error after two rows here as well. I clear message between the two calls, since otherwise the text from the first failure could hide a missing exception in the second.

The comment above CollectingRows has to mention the third function, because its list of what is tested would otherwise be incomplete. Production code stays as it is, and the checks already in noDateNoRows keep their place ahead of the new ones.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Tests GenerateSchedule on its own, with a row writer that keeps every row it is handed, and
-// PrepaymentResultsOf on sums taken from those rows. Each test starts from workedExample and
+// Tests GenerateSchedule on its own, with a row writer that keeps every row it is handed,
+// PrepaymentResultsOf on sums taken from those rows, and GeneratePrepaymentResults, which
+// generates and sums the months in one call. Each test starts from workedExample and
 // changes a few inputs. Amounts are parsed and printed in US English with four decimals, so they
 // compare as text down to the ten-thousandth. The checks cover the payoff month GenerateSchedule
 // returns, the number and dates of the rows, the rounding of single ten-thousandths, and the
@@ -85,6 +86,8 @@
     void workedExampleRows();
     void workedExampleResults();
     void withoutPrepayment();
+    void generatedResults_data();
+    void generatedResults();
     void tieAboveHalfAndFirstInterest_data();
     void tieAboveHalfAndFirstInterest();
     void payoffInFirstMonth();
@@ -178,6 +181,45 @@
     QCOMPARE(fixed(results.interestSaved), QStringLiteral("-0.0231"));
 }
 
+void TestSchedule::generatedResults_data()
+{
+    QTest::addColumn<QString>("prepayment");
+    QTest::addColumn<int>("term");
+    QTest::addColumn<QString>("figures"); // ActualMonthly .. InterestSaved
+    QTest::newRow("worked example")
+        << QStringLiteral("100") << 360 << QStringLiteral("699.5505 252 175937.9433 75937.9433 39900.2367");
+    // 360 × 599.5505 = 215838.18 is paid, but the months' interest sums to 115838.2031.
+    QTest::newRow("without prepayment")
+        << QStringLiteral("0") << 360 << QStringLiteral("599.5505 0 215838.1800 115838.2031 -0.0231");
+    QTest::newRow("payoff in the first month")
+        << QStringLiteral("200000") << 360 << QStringLiteral("200599.5505 1 100500.0000 500.0000 115338.1800");
+    QTest::newRow("term ends before payoff")
+        << QStringLiteral("100") << 1 << QStringLiteral("699.5505 0 699.5505 500.0000 115338.1800");
+}
+
+void TestSchedule::generatedResults()
+{
+    QFETCH(QString, prepayment);
+    QFETCH(int, term);
+    QFETCH(QString, figures);
+    ScheduleInputs inputs = workedExample();
+    inputs.prepayment = money(prepayment.toLatin1().constData());
+    inputs.termInMonth = term;
+    const auto textOf = [](const PrepaymentResults &results) {
+        const QStringList texts{fixed(results.actualMonthly), QString::number(results.actualTerm),
+                                fixed(results.actualTotal), fixed(results.actualTotalInterest),
+                                fixed(results.interestSaved)};
+        return texts.join(QLatin1Char(' '));
+    };
+    CollectingRows writer;
+    const PrepaymentResults results = GeneratePrepaymentResults(inputs, money("115838.18"), &writer);
+    QCOMPARE(textOf(results), figures);
+    QCOMPARE(int(writer.rows.size()), term);
+    QCOMPARE(sumsOf(writer.rows).actualTotal, results.actualTotal);
+    // The row writer is optional and does not change the results.
+    QCOMPARE(textOf(GeneratePrepaymentResults(inputs, money("115838.18"))), figures);
+}
+
 void TestSchedule::tieAboveHalfAndFirstInterest_data()
 {
     QTest::addColumn<QString>("loan");
@@ -308,6 +350,17 @@
     }
     QCOMPARE(message, error);
     QCOMPARE(int(writer.rows.size()), rowsWritten);
+
+    // GeneratePrepaymentResults fails alike, after handing on the same number of months.
+    CollectingRows handedOn;
+    message.clear();
+    try {
+        GeneratePrepaymentResults(inputs, money("115838.18"), &handedOn);
+    } catch (const Error &failure) {
+        message = QString::fromUtf8(failure.what());
+    }
+    QCOMPARE(message, error);
+    QCOMPARE(int(handedOn.rows.size()), rowsWritten);
 }
 
 QTEST_GUILESS_MAIN(TestSchedule)
